When a second move or scale starts on a target while an earlier tween of the same kind is still running on it, both keep writing to it. Once the later, shorter one ends, the earlier one drags the target back towards its own end value, so a panel that was just scaled down can grow again. The most recently started tween should decide the value, even after it has ended, been stopped or been paused, and whichever window started either. An overtaken tween should still call its onComplete when it does today. Moves and scales must not affect each other.

TweenRoutine knows only about itself. It sets the target to `from`, then wakes every frame, adds to `progress` and calls Apply on the target without asking whether anything else is driving the same property. A single tween behaves correctly that way. Two tweens of one TweenType on one Transform do not, because each of them assumes that it is the only writer.

The scheduler resumes routines in the order they were started, so while both tweens run, the later one usually writes last and the conflict stays hidden. It shows as soon as the later tween ends first. The earlier one is then the only writer left, and it goes on to its own `to`. Opening a panel with a long scale and closing it early with a short one is an ordinary way to get there.

With numbers: a ScaleTo runs from 0 to 1 over 1 s with frames of 0.25 s. After the first frame the scale is 0.25, and a second ScaleTo from 0.25 to 0 over 0.25 s starts between frames. In the next frame the first tween writes 0.5, then the second writes 0 and completes. In the two frames after that, the first tween alone writes 0.75 and then 1. The panel that was closed ends at full size.

There is a smaller symptom as well. If the second tween starts in the Update phase, it applies its `from` at once and waits for the next frame. The first tween is still due in the Routines phase of the current frame, so it overwrites that `from`, and the frame is drawn with the old tween's value. Both symptoms have the same cause, so one rule should remove both: only the most recently started tween on a property may write to it.

What should happen to the overtaken tween is the main decision. Ending it at once would be simple, but then its onComplete would either be lost or run early. Callers may chain further steps on that callback, and losing it could leave them waiting forever. I therefore let the overtaken tween keep counting `progress` and call onComplete in the same frame as it does now. The only thing it loses is the right to write. Its RoutineHandle also keeps reading as running for as long as it does today.

The record of who holds a property has to be shared more widely than one window, since nothing stops two windows from tweening the same Transform. It also has to live in this file, because the class declaration is not part of this work. I use a small PropertyClaim object that is a local variable of the coroutine, and all existing claims are linked into one list. Creating a claim walks the list and marks as overtaken every claim that has the same type and the same target handle.

I considered a container that maps each target to its current tween. It would allocate, and it would be a global with a destructor whose order relative to a long-lived runtime would matter. Linking the claims avoids both, because the global state is one raw pointer. A local variable in a coroutine frame keeps its address until the frame is destroyed, so the links stay valid as long as the claim can be neither copied nor moved, and I delete both copy operations to guarantee that. The walk is linear in the number of running tweens and happens only when a tween starts.

Cleaning up through the destructor matters, because a tween can end in several ways: it completes, its target disappears, its handle is stopped, or its window is deactivated or destroyed. In all of them the scheduler destroys the coroutine frame, and that destroys the claim and unlinks it. The flag on an overtaken claim is never set back. If the newer tween is stopped halfway, the target therefore stays where it was left and does not jump back to the older curve. While the newer tween is paused, the target simply holds still.

The claim has to be made inside the routine body and not in Tween. StartRoutine refuses a host that is not active, and a routine that never starts must not silence one that is running. Since StartRoutine runs the body up to its first wait, the claim still takes effect before MoveTo or ScaleTo returns. A null target returns even earlier, so that call overtakes nothing either.

Comparing handles is safe for targets that die. A handle names an object identity and never equals the handle of a later object in the same slot, so a leftover claim on a destroyed Transform cannot affect a new one. The check that `t` is null stays ahead of the ownership check, so an overtaken tween whose target has been destroyed still breaks out and calls onComplete in that frame.

The loop body needs some reshaping. At present the last frame calls Apply twice, first with the interpolated value and then with `to`. Guarding both calls would repeat the condition, so I work out `finished` once and make a single guarded Apply, which takes `to` on the last frame and the interpolated value otherwise. The interpolation moves into a helper, ValueAt, with the same clamp and the same curve evaluation. The value left on the target at the end of each frame is unchanged for a tween that has not been overtaken.

Under the new rule the example goes differently. The second ScaleTo marks the first as overtaken when it starts. In the next frame the first counts to 0.5 without writing, and the second writes 0 and completes. In the following two frames the first counts to 0.75 and then to 1, leaves the scale at 0 and calls its onComplete. A lone MoveTo from 0 to 10 over 0.5 s with the same frames still gives 5 and then 10.

A test should run that overlapping pair and check both the final scale and the frame in which the first onComplete fires. Further cases worth pinning down are a move and a scale on one target that both reach their ends, two windows sharing a target, a newer tween stopped halfway, and a tween refused on an inactive window while another one keeps writing. The existing tests run a MoveTo and a ScaleTo; even on one target these have different types, so neither should overtake the other.

@@ -3,7 +3,9 @@
  * calls settle which component hosts the routine and hand it everything it needs by value, since
  * it goes on after the call has returned. Objects that may be destroyed during a wait are passed
  * as handles and looked up again afterwards. Tweens are hosted on this window, while delays go to
- * the shared host unless they are tied to the window or no such host exists.
+ * the shared host unless they are tied to the window or no such host exists. When several tweens run
+ * on the same property of one target, only the one started last writes to it; the others keep their
+ * timing and still complete.
  */
 #include "framework/tween/base_ui_tween.h"
 
@@ -46,8 +48,63 @@
     }
 }
 
+// The right of one running tween to write one property (position or scale) of one target. Making a
+// claim takes the property over from every earlier claim on it, for good: an earlier tween does not
+// get it back when the later one ends. A claim lives in the tween's coroutine frame, so it goes away
+// however the tween ends. All claims are linked, newest first, because tweens of different windows
+// may share a target.
+class PropertyClaim {
+public:
+    PropertyClaim(BaseUITween::TweenType type, engine::Handle<engine::Transform> target)
+        : mType(type), mTarget(target), mNext(sNewest) {
+        for (PropertyClaim* other = mNext; other != nullptr; other = other->mNext) {
+            if (other->mType == type && other->mTarget == target) {
+                other->mCurrent = false;
+            }
+        }
+        if (mNext != nullptr) {
+            mNext->mPrevious = this;
+        }
+        sNewest = this;
+    }
+    ~PropertyClaim() {
+        if (mPrevious != nullptr) {
+            mPrevious->mNext = mNext;
+        } else {
+            sNewest = mNext;
+        }
+        if (mNext != nullptr) {
+            mNext->mPrevious = mPrevious;
+        }
+    }
+    // The neighbours point at this object, so it must stay where it was made.
+    PropertyClaim(const PropertyClaim&) = delete;
+    PropertyClaim& operator=(const PropertyClaim&) = delete;
+
+    // False once a later tween has taken the property over.
+    bool IsCurrent() const { return mCurrent; }
+
+private:
+    inline static PropertyClaim* sNewest = nullptr;
+
+    BaseUITween::TweenType mType;
+    engine::Handle<engine::Transform> mTarget;
+    PropertyClaim* mNext;
+    PropertyClaim* mPrevious = nullptr;
+    bool mCurrent = true;
+};
+
+glm::vec3 ValueAt(const glm::vec3& from, const glm::vec3& to, double progress,
+                  const std::optional<engine::AnimationCurve>& curve) {
+    const float p = static_cast<float>(progress);
+    const float k = curve ? curve->Evaluate(p) : std::clamp(p, 0.0f, 1.0f);
+    // A curve may overshoot: a factor of 1.2 between 0 and 10 gives 12.
+    return from + (to - from) * k;
+}
+
 // With from 0, to 10, a duration of 0.5 and frames of 0.25 s, progress goes 0.5, 1.0 and the value
-// goes 0, 5, 10 when no curve is given.
+// goes 0, 5, 10 when no curve is given. A tween that has been overtaken goes on counting, so its
+// onComplete runs in the frame it would have run in anyway, but it no longer touches the target.
 engine::Routine TweenRoutine(BaseUITween::TweenType type, engine::Handle<engine::Transform> target,
                              glm::vec3 from, glm::vec3 to, float duration, std::function<void()> onComplete,
                              std::optional<engine::AnimationCurve> curve) {
@@ -55,6 +112,8 @@
     // ends on the first later frame whose delta reaches 0.0001 s.
     const double length = std::max(0.0001, static_cast<double>(duration));
     double progress = 0.0;
+    // Not const: a later claim on the same property marks this one as overtaken.
+    PropertyClaim claim(type, target);
     Apply(type, *target, from);
     for (;;) {
         co_await engine::NextFrame{};
@@ -64,14 +123,13 @@
             break;
         }
         progress += t->gameObject()->scene().runtime().time().deltaTime() / length;
-        const float p = static_cast<float>(progress);
-        const float k = curve ? curve->Evaluate(p) : std::clamp(p, 0.0f, 1.0f);
-        // A curve may overshoot: a factor of 1.2 between 0 and 10 gives 12.
-        Apply(type, *t, from + (to - from) * k);
-        if (progress >= 1.0) {
-            // Progress can pass 1 and a curve need not end at 1, so the exact end value is set
-            // here.
-            Apply(type, *t, to);
+        const bool finished = progress >= 1.0;
+        if (claim.IsCurrent()) {
+            // Progress can pass 1 and a curve need not end at 1, so the last frame sets the exact
+            // end value.
+            Apply(type, *t, finished ? to : ValueAt(from, to, progress, curve));
+        }
+        if (finished) {
             break;
         }
     }
@@ -113,6 +171,8 @@
         host, NextFrameRoutine(engine::Handle<engine::GameObject>(gameObject()), std::move(action)));
 }
 
+// A move overtakes the moves already running on the target, and a scale the scales, whichever window
+// started them. A move and a scale on one target run side by side.
 engine::RoutineHandle BaseUITween::MoveTo(engine::Transform* target, const glm::vec3& from,
                                           const glm::vec3& to, float duration, Action onComplete,
                                           const engine::AnimationCurve* curve) {
@@ -142,6 +202,8 @@
     if (curve != nullptr && curve->length() >= 2) {
         shape = *curve;
     }
+    // The routine claims the property itself, as it starts inside this call. A start that is refused
+    // because this window is inactive therefore overtakes nothing.
     return engine::StartRoutine(*this, TweenRoutine(type, engine::Handle<engine::Transform>(target), from, to,
                                                     duration, std::move(onComplete), std::move(shape)));
 }
